The threading tests claim that every thread checks what it reads against what one thread alone reads, but this is not so. The thread that keeps opening the other two large images only checks that it gets bitmaps, not that their pixels are right. Properties, names, palettes, alpha channels and layers after the first are not compared across threads. Please make these reads count, and also cover three large images that stay open while each is exported on its own thread. Wrong data from another thread's document must fail a test, and the existing checks must stay.

The comment at the top of the file promises that every thread checks what it reads against what one thread alone reads. The weakest spot is Churn, the body that opens images 1 and 2 while another thread works on image 0. It calls vnGetBitmap for b and c and reports a failure only when the returned handle is null. The pixels behind those handles are never looked at, although Churn is the thread that does most of the mapping.

A concrete case shows the gap. Suppose vnGetBitmap(b, 0, 0) returns a valid bitmap whose rows partly come from image 0, because a store was unmapped at the wrong moment. Under the present lines the test `b && !vnGetBitmap(b, 0, 0)` is false, so nothing is added to failures. With the new lines BitmapHash of that bitmap differs from expected_[1], and Churn adds "churn: bitmap of b differs".

To compare, Churn needs reference hashes for images 1 and 2, and they must be taken while a single thread is running. SetUpTestSuite is the natural place. It already writes the three files, so it can open each one, hash layer 0 and close it again. The bitmap test currently computes the hash of image 0 for itself, and it can now take expected_[0] instead. It keeps its own assertion that the value is not 0.

The value 0 matters because BitmapHash returns it when a bitmap cannot be read. If a reference were 0, a bitmap that fails in the same way on a worker thread would compare equal and pass. SetUpTestSuite therefore asserts that each reference is nonzero. That also keeps the old null check alive inside the new one, since a null bitmap hashes to 0 and can never match a nonzero reference.

I also want the three references to differ from each other, because otherwise handing out another document's pixels would go unnoticed. The files are written with seeds 0, 40 and 80, so their pixels differ, and setup states that expectation directly. I do not derive the hashes from the generator's formula. The file compares threads with a single-threaded read, and a formula would additionally test the BMP decoder, which is a different job.

Hashing in Churn makes each of its passes slower, so it opens and closes images less often than before. I accept that, because a pass that verifies nothing is worth less than a slower one that does. The reader in the bitmap test does comparable work per iteration, so the two threads should still overlap, though how often a store is really unmapped depends on the library and the machine.

Both existing large-image tests have one thread working on image 0 and one thread churning. Neither has several documents that stay open for the whole run while all of them are in use. The fixture's comment says that the three images together hold 309 MiB of pixels against 256 MiB of mapped stores, so three open documents cannot all stay mapped. A test with one thread per image, each exporting its own document kExports times, puts every thread in the position of losing its mapping to the others.

That test takes one reference export per image before the threads start, and each thread then overwrites its own output file. Reusing the name avoids three more files of about 103 MiB in the temporary folder. Once its exports are done, each thread also compares its bitmap with expected_, which shows that the document can still be read correctly after the contention. The public header forbids using one document from two threads at once, and this arrangement respects that, since the main thread only touches the handles before the workers start and after they are joined.

For ordinary documents the gap is one of breadth. The comment on Describe lists what it gathers: counts, every frame's composite and layer 0, and the BMP export of frame 0. For a frame with three layers, layers 1 and 2 are therefore never read. Frame and layer properties, names, palettes and alpha channels are missing from that list as well, and all of them are part of the public interface.

The obvious move is to extend Describe, but I prefer a second function. The same comment says that Describe reports the error code of a file that does not open, and the header says that this code is one process-wide value. Asking for the alpha channel of a layer that has none probably records a failure. If that happened on one thread while another was reading the code of a failed open, the comparison could break with no fault in the library. DescribeDetails runs in a test of its own and never reads the code, so the two cannot disturb each other.

DescribeDetails goes through the six codes of vnGetInfo, the three of vnGetFrameInfo and the six of vnGetLayerInfo, then names, palettes, and the bitmap and alpha channel of each layer, plus the composite's alpha channel. For the three-layer frame it hashes layers 0, 1 and 2. The alpha channel is exported only for layer 0 of frame 0, because writing a file per layer would add a lot of disk work for documents with many frames. A missing palette or alpha channel gives 0, which is a legitimate fact as long as the threads agree on it.

Names take two calls: one with a null buffer for the length, and one that copies. For a name of 7 characters the buffer has 8 bytes, as the header asks, and it is filled with '?' first. The hash covers all 8 bytes and the returned count, so a missing terminator or a short copy changes the result. For palettes I hash the red, green and blue of each entry and leave peFlags out, since the colours are what a host paints with.

The four-thread scaffolding should not be copied for the second function. I turn the body of the present document test into CompareOnFourThreads, which takes the describing function and a number of rounds. The existing test keeps its name, its 3 rounds, its check for more than 30 files and the staggered starting points. With 40 files, for instance, the threads still start at files 0, 10, 20 and 30.

The sanitizer builds already run fewer rounds because large copies are costly there, so the new test follows suit: kDetailRounds is 1 under the sanitizers and 3 otherwise. No expectation fixes a particular palette size or property value, because the sample files are not described here. What the tests pin down is that reading on several threads gives exactly what reading on one thread gives, which is what the opening comment promises.

@@ -1,8 +1,9 @@
 // Different documents on different threads, through the public functions
 // only: large images whose stores together pass the mapped budget, so that
 // one thread's mapping has to unmap another thread's stores, and documents
-// of every kind opened, drawn, exported and closed side by side. Every
-// thread checks what it reads against what one thread alone reads.
+// of every kind opened, drawn, exported, asked for their properties, names,
+// palettes and alpha channels, and closed side by side. Every thread checks
+// what it reads against what one thread alone reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,9 @@
 // sanitizer's build is not optimised either): they run fewer rounds of the
 // same scenarios.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr int kRounds = 1, kBitmapReads = 3, kExports = 3;
+constexpr int kRounds = 1, kBitmapReads = 3, kExports = 3, kDetailRounds = 1;
 #else
-constexpr int kRounds = 2, kBitmapReads = 10, kExports = 8;
+constexpr int kRounds = 2, kBitmapReads = 10, kExports = 8, kDetailRounds = 3;
 #endif
 
 // Failures seen on worker threads, reported by the test's own thread.
@@ -104,6 +105,31 @@
   return Fnv(1469598103934665603ull, bytes.data(), bytes.size());
 }
 
+// The hash of a name: asks for its length first, then for the characters.
+// Covers the count returned and the whole buffer, terminating zero included.
+uint64_t NameHash(const std::function<int32_t(char *, uint32_t)> &query) {
+  const int32_t length = query(nullptr, 0);
+  if (length < 0) return 0;
+  std::vector<char> name(static_cast<size_t>(length) + 1, '?');
+  const int32_t copied = query(name.data(), static_cast<uint32_t>(length));
+  const uint64_t hash = 1469598103934665603ull ^ static_cast<uint64_t>(copied);
+  return Fnv(hash, reinterpret_cast<const uint8_t *>(name.data()), name.size());
+}
+
+// The hash of a palette's colours; 0 when there is none or it cannot be read.
+uint64_t PaletteHash(HPALETTE palette) {
+  if (!palette) return 0;
+  const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+  std::vector<PALETTEENTRY> entries(count);
+  if (GetPaletteEntries(palette, 0, count, entries.data()) != count) return 0;
+  uint64_t hash = 1469598103934665603ull;
+  for (const PALETTEENTRY &entry : entries) {
+    const uint8_t colour[3] = {entry.peRed, entry.peGreen, entry.peBlue};
+    hash = Fnv(hash, colour, sizeof colour);
+  }
+  return hash;
+}
+
 // A 24-bit bottom-up BMP of side x side pixels; seed makes each file differ.
 void WriteLargeBmp(const std::string &name, int side, uint8_t seed) {
   const uint32_t stride = (static_cast<uint32_t>(side) * 3 + 3) & ~3u;
@@ -134,7 +160,18 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
-    for (int i = 0; i < 3; ++i) WriteLargeBmp(File(i), kSide, static_cast<uint8_t>(40 * i));
+    for (int i = 0; i < 3; ++i) {
+      WriteLargeBmp(File(i), kSide, static_cast<uint8_t>(40 * i));
+      vnHandle handle = vnOpen(File(i).c_str());
+      ASSERT_NE(handle, 0u) << vnGetLastError();
+      expected_[i] = BitmapHash(vnGetBitmap(handle, 0, 0));
+      vnClose(handle);
+      ASSERT_NE(expected_[i], 0u) << "image " << i;
+    }
+    // Pixels of the wrong image must not pass for the right ones.
+    EXPECT_NE(expected_[0], expected_[1]);
+    EXPECT_NE(expected_[0], expected_[2]);
+    EXPECT_NE(expected_[1], expected_[2]);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -142,14 +179,17 @@
   }
   static std::string File(int i) { return dir_->File("large" + std::to_string(i) + ".bmp"); }
 
-  // Opens the other two images, takes both bitmaps and closes them again,
-  // until told to stop.
+  // Opens the other two images, compares both bitmaps with what one thread
+  // alone read (a missing bitmap differs too) and closes them again, until
+  // told to stop.
   static void Churn(const std::atomic<bool> &stop, Failures &failures) {
     while (!stop.load()) {
       vnHandle b = vnOpen(File(1).c_str()), c = vnOpen(File(2).c_str());
       if (!b || !c) failures.Add("churn: open failed, code " + std::to_string(vnGetLastError()));
-      if (b && !vnGetBitmap(b, 0, 0)) failures.Add("churn: no bitmap of b");
-      if (c && !vnGetBitmap(c, 0, 0)) failures.Add("churn: no bitmap of c");
+      if (b && BitmapHash(vnGetBitmap(b, 0, 0)) != expected_[1])
+        failures.Add("churn: bitmap of b differs");
+      if (c && BitmapHash(vnGetBitmap(c, 0, 0)) != expected_[2])
+        failures.Add("churn: bitmap of c differs");
       vnClose(b);
       vnClose(c);
     }
@@ -157,18 +197,15 @@
 
   static constexpr int kSide = 6000;
   static test::TempDir *dir_;
+  // The hash of each image's layer 0, read by one thread alone.
+  static uint64_t expected_[3];
 };
 
 test::TempDir *LargeImagesOnThreadsTest::dir_ = nullptr;
+uint64_t LargeImagesOnThreadsTest::expected_[3] = {};
 
 TEST_F(LargeImagesOnThreadsTest, BitmapsReadWhileAnotherThreadMapsOtherImages) {
-  uint64_t expected;
-  {
-    vnHandle a = vnOpen(File(0).c_str());
-    ASSERT_NE(a, 0u) << vnGetLastError();
-    expected = BitmapHash(vnGetBitmap(a, 0, 0));
-    vnClose(a);
-  }
+  const uint64_t expected = expected_[0];
   ASSERT_NE(expected, 0u);
   for (int round = 0; round < kRounds; ++round) {
     Failures failures;
@@ -220,6 +257,38 @@
     failures.Check();
   }
   vnClose(a);
+}
+
+// All three images stay open, one for each thread, and cannot all stay
+// mapped: every thread can lose its mapping to the other two.
+TEST_F(LargeImagesOnThreadsTest, ThreeThreadsExportImagesThatStayOpen) {
+  vnHandle handles[3] = {};
+  uint64_t references[3] = {};
+  auto exportName = [](int i) { return dir_->File("own" + std::to_string(i) + ".bmp"); };
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = vnOpen(File(i).c_str());
+    ASSERT_NE(handles[i], 0u) << vnGetLastError();
+    ASSERT_EQ(vnExportBitmap(handles[i], 0, 0, exportName(i).c_str()), -1) << vnGetLastError();
+    references[i] = FileHash(exportName(i));
+  }
+  Failures failures;
+  std::vector<std::function<void()>> bodies;
+  for (int i = 0; i < 3; ++i)
+    bodies.push_back([&, i] {
+      const std::string out = exportName(i), image = "image " + std::to_string(i);
+      for (int n = 0; n < kExports; ++n) {
+        if (vnExportBitmap(handles[i], 0, 0, out.c_str()) != -1)
+          failures.Add(image + ": export " + std::to_string(n) + " failed, code " +
+                       std::to_string(vnGetLastError()));
+        else if (FileHash(out) != references[i])
+          failures.Add(image + ": export " + std::to_string(n) + " differs");
+      }
+      if (BitmapHash(vnGetBitmap(handles[i], 0, 0)) != expected_[i])
+        failures.Add(image + ": bitmap differs");
+    });
+  RunTogether(bodies);
+  failures.Check();
+  for (vnHandle handle : handles) vnClose(handle);
 }
 
 // What one thread reads of a file: counts, every frame's composite and
@@ -259,6 +328,46 @@
   return facts;
 }
 
+// What Describe leaves out: the properties and names of the document, its
+// frames and layers, the palettes, every layer's bitmap, the alpha channels
+// and the alpha export of frame 0's layer 0. Empty for a file that does not
+// open. A query may fail here (a layer without alpha, say), and the error
+// code is one value for all threads, so the code is never among the facts.
+std::vector<uint64_t> DescribeDetails(const std::string &name, const std::string &exportName) {
+  vnHandle handle = vnOpen(name.c_str());
+  if (!handle) return {};
+  std::vector<uint64_t> facts;
+  auto add = [&](int32_t value) { facts.push_back(static_cast<uint64_t>(value)); };
+  for (uint32_t code = VN_INFO_BGCOLOR; code <= VN_INFO_HEIGHT; ++code)
+    add(vnGetInfo(handle, code));
+  const int frames = vnGetFrameCount(handle);
+  add(frames);
+  for (int f = 0; f < frames; ++f) {
+    for (uint32_t code = VN_FRAME_TRANSCOLOR; code <= VN_FRAME_DISPOSAL; ++code)
+      add(vnGetFrameInfo(handle, f, code));
+    facts.push_back(NameHash([&](char *buffer, uint32_t maxLength) {
+      return vnGetFrameName(handle, f, buffer, maxLength);
+    }));
+    facts.push_back(PaletteHash(vnGetPalette(handle, f)));
+    facts.push_back(BitmapHash(vnGetAlphaChannel(handle, f, -1)));
+    const int layers = vnGetLayerCount(handle, f);
+    add(layers);
+    for (int l = 0; l < layers; ++l) {
+      for (uint32_t code = VN_LAYER_VISIBLE; code <= VN_LAYER_TOP; ++code)
+        add(vnGetLayerInfo(handle, f, l, code));
+      facts.push_back(NameHash([&](char *buffer, uint32_t maxLength) {
+        return vnGetLayerName(handle, f, l, buffer, maxLength);
+      }));
+      facts.push_back(BitmapHash(vnGetBitmap(handle, f, l)));
+      facts.push_back(BitmapHash(vnGetAlphaChannel(handle, f, l)));
+    }
+  }
+  const bool exported = vnExportAlphaChannel(handle, 0, 0, exportName.c_str()) == -1;
+  facts.push_back(exported ? FileHash(exportName) : 0);
+  vnClose(handle);
+  return facts;
+}
+
 // The files of the host report: every sample and some files of every kind.
 std::vector<std::string> FilesOfEveryKind() {
   const std::string root = test::DataFile("../..");
@@ -269,29 +378,41 @@
   return files;
 }
 
-TEST(DocumentsOnThreadsTest, FourThreadsOpenDrawExportAndCloseDocumentsOfEveryKind) {
+using Describer = std::vector<uint64_t> (*)(const std::string &, const std::string &);
+
+// Describes every file on one thread, then on four threads at once, and
+// expects the same facts from each of the four in every round.
+void CompareOnFourThreads(Describer describe, int rounds) {
   const std::vector<std::string> files = FilesOfEveryKind();
   ASSERT_GT(files.size(), 30u);
   test::TempDir dir;
   std::vector<std::vector<uint64_t>> expected;
-  for (const std::string &file : files) expected.push_back(Describe(file, dir.File("one.bmp")));
+  for (const std::string &file : files) expected.push_back(describe(file, dir.File("one.bmp")));
 
   Failures failures;
   std::vector<std::function<void()>> bodies;
   for (int t = 0; t < 4; ++t)
     bodies.push_back([&, t] {
       const std::string out = dir.File("thread" + std::to_string(t) + ".bmp");
-      for (int round = 0; round < 3; ++round)
+      for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < files.size(); ++i) {
           // Each thread starts at another file, so that different kinds
           // meet.
           const size_t k = (i + t * files.size() / 4) % files.size();
-          if (Describe(files[k], out) != expected[k]) failures.Add(files[k] + " differs");
+          if (describe(files[k], out) != expected[k]) failures.Add(files[k] + " differs");
         }
     });
   RunTogether(bodies);
   failures.Check();
 }
 
+TEST(DocumentsOnThreadsTest, FourThreadsOpenDrawExportAndCloseDocumentsOfEveryKind) {
+  CompareOnFourThreads(Describe, 3);
+}
+
+TEST(DocumentsOnThreadsTest, FourThreadsReadPropertiesNamesPalettesAndAlphaChannels) {
+  CompareOnFourThreads(DescribeDetails, kDetailRounds);
+}
+
 }  // namespace
 }  // namespace vorn
